A table cell whose element is missing from the document is marked only by a dark grey pattern. Users have to guess what it means, and a screen reader gets no sign of it. Such a cell should say that it is not present in the document, both as a tooltip and as its accessible description. The text should go once the cell is marked as set. Tooltips and descriptions from elsewhere must stay untouched.

MarkAbsent gives an item a dark grey brush with Qt::Dense6Pattern, and MarkSet gives it a solid white one. The brush is all that either function writes, so the difference between a missing element and a present one exists only as colour. Nothing in these functions puts that meaning into words, so hovering over the cell explains nothing and assistive technology has nothing to read from the marking.

The two marking functions are the right place for the text, because they are where a cell enters and leaves the absent state. I know that the dialog for button pins calls MarkSet and that the index node calls MarkAbsent, so neither has to change. Setting the hint in each caller would repeat the wording and make it easy to forget the removal. I leave the brush as it is, because the button and index nodes ask IsAbsentMarked about an item and that check must keep giving the same answer. The hint is additional information and does not become a second way to recognise an absent cell.

An item may already carry a tooltip or an accessible description of its own. MarkAbsent therefore fills a role only when it is empty, and MarkSet clears a role only when it holds exactly our hint. Both rules are the same operation, replacing one expected text with another, so one small helper covers Qt::ToolTipRole and Qt::AccessibleDescriptionRole for both directions. I use a fixed string because the removal depends on comparing text. A text translated at each call could differ between marking and clearing if the language changed in between, and the hint would then stay behind.

Take an item with no tooltip. Today MarkAbsent leaves toolTip() empty; afterwards it returns "Not present in the document", and a following MarkSet makes it empty again. Take an item whose tooltip is "Pin 4". Its tooltip stays "Pin 4" through both calls, while its empty accessible description receives the hint and later loses it. Marking the same item absent twice writes the hint once, since the role is no longer empty the second time. A null item is still ignored by both functions.

Writing a role makes a table item emit its change signal, so a marking can now emit more than one. I set the brush first, so a slot that reacts to the hint already sees the final colour. Slots that respond to item changes probably cope, since the brush already triggers them, but that still has to be checked. So does any code that paints a cell white without MarkSet, because the hint would remain there. A test should pin down both roles after each function, the survival of a foreign tooltip, and that IsAbsentMarked is true after MarkAbsent and false after MarkSet.

@@ -20,10 +20,30 @@
     return item && item->background().color() == QColor(Qt::darkGray);
 }
 
+namespace {
+
+// Says in words what the grey of an absent cell means.
+const QLatin1String AbsentHint("Not present in the document");
+
+// Replaces the tooltip and the accessible description, each only where it equals from, so that
+// texts set by other code survive.
+void ReplaceHint(QTableWidgetItem* item, const QString& from, const QString& to)
+{
+    for (const int role : { Qt::ToolTipRole, Qt::AccessibleDescriptionRole }) {
+        if (item->data(role).toString() == from)
+            item->setData(role, to);
+    }
+}
+
+} // namespace
+
 void MarkAbsent(QTableWidgetItem* item)
 {
-    if (item)
-        item->setBackground(QBrush(Qt::darkGray, Qt::Dense6Pattern));
+    if (!item)
+        return;
+    // The brush goes first: a slot called for the hint already finds the cell marked.
+    item->setBackground(QBrush(Qt::darkGray, Qt::Dense6Pattern));
+    ReplaceHint(item, QString(), AbsentHint);
 }
 
 bool IsCoverId(const QString& id)
@@ -33,8 +53,10 @@
 
 void MarkSet(QTableWidgetItem* item)
 {
-    if (item)
-        item->setBackground(QBrush(Qt::white, Qt::SolidPattern));
+    if (!item)
+        return;
+    item->setBackground(QBrush(Qt::white, Qt::SolidPattern));
+    ReplaceHint(item, AbsentHint, QString());
 }
 
 int CurrentColumnOf(const QTableWidget* table)
